BindSetting handles whole-number spin boxes, but a decimal spin box, date edit, time edit or combined date and time edit is silently skipped: loading leaves it as it was and storing writes nothing. Dialogs should be able to load and store these controls like the others. The stored text must not depend on the display format, and an unreadable stored date or time should leave the control unchanged.

Load and Value each test the control's type in one chain that ends with the memo. Load has no final branch, so a control that matches nothing there keeps what it shows. Value ends in return false, which its comment defines as a control that is not bound. QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit match nothing in either chain as far as I can tell, because none of them derives from QSpinBox or QPlainTextEdit. Since BindSetting swallows failures and returns nothing, a dialog author who binds such a control gets no hint that it is ignored.

I add the missing types to both chains, so that whatever is stored can also be loaded. For the decimal spin box I write the number with QString::number in 'f' notation and the control's own decimals(). AmountToText would be shorter to call, but it always gives two decimals and would cut a rate of 0.125. Taking the control's text() is no better, because it includes prefix, suffix and the locale's separator. For reading I use TextToFloat, which accepts the decimal point I write and also a comma that someone types into the file by hand.

Dates and times go through Qt::ISODate in both directions, so changing a control's display format later does not invalidate stored values. QDateEdit and QTimeEdit derive from QDateTimeEdit, so they have to be tested before it. Otherwise a date edit would store a needless time and a time edit a needless date. An empty or unreadable text gives an invalid QDate, QTime or QDateTime, and I then leave the control alone, because there is no neutral date to fall back on. A decimal spin box differs here: TextToFloat gives 0 for such text, and setValue then keeps the number within the control's range. ISODate carries whole seconds, so milliseconds are lost, which seems acceptable for a dialog setting.

Take a QDoubleSpinBox with two decimals that holds 12.5. At present Value returns false for it, and with the new branch it gives "12.50". Loading "12.50" leaves the control untouched today and sets it to 12.5 afterwards. A QDateEdit on 1 March 2024 also yields no text now. It will give "2024-03-01", whatever its display format is, and loading that text selects the same day again. Loading "soon" into it changes nothing, before or after.

Tests should store and reload each of the four types. The decimal case needs three decimals, such as 0.125, to pin down both the precision and the reading of a single point. For the date edit I want a German display format, a check of the exact stored text, and a load of an unreadable text that keeps the current date. The stored text of a time edit should contain no date. Mode 2 depends on the modified mark of the inner line edit, so a value changed only with the arrow buttons is probably not noticed there; that question is separate from binding these types.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,19 @@
     SetRadioIndex(radios, TextToInt(value));
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
     memo->setPlainText(Q(ReplStr(value, GetSep(value), "\n")));
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+    decimal->setValue(TextToFloat(value));
+  } else if (auto* dateEdit = qobject_cast<QDateEdit*>(control)) {
+    // Here and in the next two branches a text that cannot be read leaves the control as it is.
+    const QDate date = QDate::fromString(Q(value), Qt::ISODate);
+    if (date.isValid()) dateEdit->setDate(date);
+  } else if (auto* timeEdit = qobject_cast<QTimeEdit*>(control)) {
+    const QTime time = QTime::fromString(Q(value), Qt::ISODate);
+    if (time.isValid()) timeEdit->setTime(time);
+  } else if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(control)) {
+    // The base class of the two above, so it is tested after them.
+    const QDateTime dateTime = QDateTime::fromString(Q(value), Qt::ISODate);
+    if (dateTime.isValid()) dateTimeEdit->setDateTime(dateTime);
   }
 }
 
@@ -117,6 +131,17 @@
     // Line ends become semicolons so that the memo fits in one setting: lines "a" and "b" are
     // stored as "a;b".
     value = ReplStr(memo->toPlainText().toStdString(), "\n", ";");
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+    // Always "." as decimal point and as many decimals as the control has: "12.50".
+    value = QString::number(decimal->value(), 'f', decimal->decimals()).toStdString();
+  } else if (auto* dateEdit = qobject_cast<QDateEdit*>(control)) {
+    // Dates and times are stored in ISO form, whatever format the control displays: "2024-03-01",
+    // "07:05:00" or "2024-03-01T07:05:00".
+    value = dateEdit->date().toString(Qt::ISODate).toStdString();
+  } else if (auto* timeEdit = qobject_cast<QTimeEdit*>(control)) {
+    value = timeEdit->time().toString(Qt::ISODate).toStdString();
+  } else if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(control)) {
+    value = dateTimeEdit->dateTime().toString(Qt::ISODate).toStdString();
   } else {
     return false;
   }
